Some light-list tests confirm only that links agree on both sides, not that the right records are linked. After a record is cut out of a stored range, after a member list is replaced, and after a cut that runs out of nodes, the final pair check would accept a wrong link or a missing one, as long as both records agree. Those three tests should compare the records they use with the expected links. We also want repeatable long runs of mixed relinking and unlinking, over scene-data lists and lists made at run time, checked after each step.

The helper `ExpectSymmetric` calls `AreLinked` for each ordered pair of the given records and throws the answer away. It can fail only when `AreLinked` itself stops, which happens when one record lists the other without being listed in return. That makes it a consistency check. It says nothing about which pairs ought to be linked.

The tests that use it partly make up for this with individual `Members` comparisons. In the test that relinks record 0, the input is records 4, 2, 3 and 2 again. If record 2 ended up listing record 0 twice, `AreLinked` would still answer true in both directions and `ExpectSymmetric` would pass. With the sorted list compared to the expected one, the values are {0, 0} against {0}, and the test fails at record 2.

A spurious link is the other case. Suppose the same call left records 4 and 5 linked to each other on both sides. `ExpectSymmetric` accepts that, because both sides agree. With the expected links written down, record 4 should list only 0 and record 5 should list nothing, so both lists are reported, and so is the pair in either order.

I want the expectation to come from something that shares no code with `CListUser`. A small `LinkModel` that holds a set of record numbers per record is enough. Its `SetLinks` first unlinks the record and then inserts each link on both sides, so the model is symmetric by construction. Because it stores sets, the repeated 2 in the input collapses, which matches the contract that a list becomes exactly the given records.

The alternative is to write more `Members` comparisons by hand in each test. That works for three or four records but hides the intent, and it cannot serve a long run where the expected state changes at each step. Making `ExpectSymmetric` itself return or compare something would force all its callers to supply expectations, including ones where symmetry is the point. I leave it alone and put `ExpectLinks` beside it.

`ExpectLinks` takes the model and a record count, and checks records 0 up to that count. For each one it compares the sorted members, then `CountMembers`, then the answer of `AreLinked` against each other record. Sorting is deliberate: the order of members depends on which ones sit in overflow nodes, and the range-cut test already pins that order with `c.members`. `ExpectLinks` still calls `AreLinked` for the same ordered pairs, so the three tests that switch over to it lose nothing that `ExpectSymmetric` gave them.

In the range-cut test the model starts with record 0 linked to records 1 to 6 and then unlinks `c.removed`. For a removal of 3, the expected state is record 0 with {1, 2, 4, 5, 6}, record 3 with nothing, and the other five with {0}. The checks there now look at the lists of record 0 and of the removed record only, so the remaining members get their first exact comparison. A trace names the removed record, since the comparison runs once per case.

In the test where the node pool runs out, record 0 keeps 2, 3 and 4 after record 1 is unlinked, and record 5 is dropped. The model states this as a single link set for record 0, and records 1 and 5 must then be empty. The lists of 2, 3 and 4 are now compared with {0}, which the neighbouring checks do not do.

The bigger gap is sequences. Cutting a stored range moves members into overflow nodes, and a later call then works on a list that is part stored and part overflow. The states that follow several such calls are hard to enumerate by hand, so a run against the model is the natural fit. I use `std::mt19937` with a fixed seed and take its raw output, whose values the standard fixes, so a failure repeats on any platform.

Each round starts with fresh lists, because a few random relinks are enough to break up the stored ranges and later steps would then exercise mostly overflow. Records 0 to 5 list 6 to 11 as one range and the other way round, and records 12 to 15 get their ids from `AllocId` after loading. Twenty rounds of 25 steps therefore cut fresh ranges again and again while mixing both kinds of list.

The pool must not run out, since a full pool legitimately leaves members out and the model does not describe that. Sixteen records can each list at most 15 others, so 16 times 15 nodes gives 240, one node per member even if no node held more than one. At four words a node that is 960 node words. Real use is probably far below that, as a node holds three members.

A step normally relinks a random record to a random subset of the others. When the record has members, one step in four on average unlinks it instead. I do not unlink an empty record during the steps, because whether that call marks the record changed is a detail I would rather not pin. A record is never offered as its own member either.

Each step also clears the changed flags first and then requires the flag on the chosen record, its old members and its new ones. `CListUser` promises those marks for both operations. I do not require the other records to stay unmarked: a range cut also moves records the call did not name, and a test of the links should not decide how those are flagged. After a failing step the test returns, since the later steps would only repeat the same mismatch.

At the end of a round each record is unlinked, the whole set is compared with an empty model, and `FreeNodes` must be back at its value from just after the setup. This catches nodes lost along the way, which the link comparison alone would miss because a leaked node changes no list. It rests on emptying a list returning its overflow nodes, which is what `Unlink` should do. The fixture's `SetLinks` takes a vector instead of an initializer list so that the random subsets can be passed, and existing braced arguments such as {4, 2, 3, 2} still convert.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,37 @@
   const std::vector<std::uint32_t>& m_Index;
 };
 
+// The links a test expects, kept apart from the lists under test: for each record number the
+// numbers of the records linked to it, always both ways.
+class LinkModel {
+ public:
+  // Record r becomes linked to exactly `members`.
+  void SetLinks(int r, const std::vector<int>& members) {
+    Unlink(r);
+    for (const int m : members) {
+      m_Members[r].insert(m);
+      m_Members[m].insert(r);
+    }
+  }
+  void Unlink(int r) {
+    for (const int m : m_Members[r]) m_Members[m].erase(r);
+    m_Members[r].clear();
+  }
+  bool AreLinked(int a, int b) const {
+    const auto it = m_Members.find(a);
+    return it != m_Members.end() && it->second.count(b) != 0;
+  }
+  // In rising order.
+  std::vector<int> Members(int r) const {
+    const auto it = m_Members.find(r);
+    if (it == m_Members.end()) return {};
+    return std::vector<int>(it->second.begin(), it->second.end());
+  }
+
+ private:
+  std::map<int, std::set<int>> m_Members;
+};
+
 class CListUserTest : public test::SceneTest {
  protected:
   static constexpr int kRecords = 16;
@@ -99,7 +133,7 @@
     return numbers;
   }
 
-  void SetLinks(CListUser& lists, int r, std::initializer_list<int> members) {
+  void SetLinks(CListUser& lists, int r, const std::vector<int>& members) {
     int capacity = 0;
     ZBaseGeom** input = lists.GetInputBuffer(capacity);
     int n = 0;
@@ -112,6 +146,22 @@
     for (const int a : rs) {
       for (const int b : rs) {
         if (a != b) lists.AreLinked(records[a], records[b]);
+      }
+    }
+  }
+
+  // Records 0 to count - 1 have exactly the members `links` gives them, in any order, and
+  // AreLinked answers the same for every pair of them, whichever comes first.
+  void ExpectLinks(CListUser& lists, const LinkModel& links, int count) {
+    for (int a = 0; a < count; ++a) {
+      const std::vector<int> expected = links.Members(a);
+      std::vector<int> members = Members(lists, a);
+      std::sort(members.begin(), members.end());
+      EXPECT_EQ(members, expected) << "the list of record " << a;
+      EXPECT_EQ(lists.CountMembers(records[a]->m_LightWord & CListUser::kIdMask), int(expected.size())) << a;
+      for (int b = 0; b < count; ++b) {
+        if (a == b) continue;
+        EXPECT_EQ(lists.AreLinked(records[a], records[b]), links.AreLinked(a, b)) << a << " and " << b;
       }
     }
   }
@@ -166,7 +216,11 @@
     EXPECT_EQ(Members(*lists, 0), c.members) << "removed " << c.removed;
     EXPECT_EQ(freeBefore - lists->FreeNodes(), c.nodes) << "removed " << c.removed;
     EXPECT_TRUE(Members(*lists, c.removed).empty());
-    ExpectSymmetric(*lists, {0, 1, 2, 3, 4, 5, 6});
+    SCOPED_TRACE("removed " + std::to_string(c.removed));
+    LinkModel links;
+    links.SetLinks(0, {1, 2, 3, 4, 5, 6});
+    links.Unlink(c.removed);
+    ExpectLinks(*lists, links, 7);
   }
 }
 
@@ -186,7 +240,9 @@
   EXPECT_EQ(members, (std::vector<int>{2, 3, 4}));
   EXPECT_TRUE(Members(*lists, 1).empty()) << "a member dropped loses the record too";
   EXPECT_EQ(Members(*lists, 3), (std::vector<int>{0}));
-  ExpectSymmetric(*lists, {0, 1, 2, 3, 4, 5});
+  LinkModel links;
+  links.SetLinks(0, {2, 3, 4});
+  ExpectLinks(*lists, links, 6);
   for (const int r : {0, 1, 2, 3, 4}) EXPECT_TRUE(Changed(r)) << r;
   EXPECT_FALSE(Changed(5));
 }
@@ -231,7 +287,9 @@
   EXPECT_EQ(Members(*lists, 0), (std::vector<int>{2, 3, 4}));
   EXPECT_TRUE(Members(*lists, 5).empty());
   EXPECT_TRUE(Changed(5)) << "the dropped pair is marked to be linked again";
-  ExpectSymmetric(*lists, {0, 1, 2, 3, 4, 5});
+  LinkModel links;
+  links.SetLinks(0, {2, 3, 4});
+  ExpectLinks(*lists, links, 6);
 }
 
 TEST_F(CListUserTest, AListOf512MembersIsFull) {
@@ -273,6 +331,59 @@
   // A list of the scene data is emptied, not returned.
   lists->FreeId(records[0]);
   EXPECT_TRUE(Members(*lists, 1).empty());
+}
+
+TEST_F(CListUserTest, LongRunsOfChangesLeaveExactlyTheExpectedLinks) {
+  constexpr int kHalf = 6;
+  constexpr int kStored = 2 * kHalf;  // the records from here on get their lists at run time
+  std::mt19937 rng(7);                // the same runs every time
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Each stored list is one range: records 0 to 5 list 6 to 11, and those list 0 to 5.
+    writer.table.clear();
+    LinkModel links;
+    for (int r = 0; r < kRecords; ++r) Own(r, 0);
+    for (int r = 0; r < kHalf; ++r) {
+      Own(r, writer.List({{kHalf, kStored - 1}}));
+      links.SetLinks(r, {6, 7, 8, 9, 10, 11});
+    }
+    for (int r = kHalf; r < kStored; ++r) Own(r, writer.List({{0, kHalf - 1}}));
+    // A node for every member the lists can hold together: the pool never runs out.
+    auto lists = Load(/*nodeWords=*/kRecords * (kRecords - 1) * 4, /*idWords=*/16);
+    ASSERT_NE(lists, nullptr);
+    for (int r = kStored; r < kRecords; ++r) ASSERT_NE(lists->AllocId(records[r]), 0u);
+    const int freeAtStart = lists->FreeNodes();
+    ExpectLinks(*lists, links, kRecords);
+
+    for (int step = 0; step < 25; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const int r = int(rng() % kRecords);
+      std::vector<int> touched = links.Members(r);
+      ClearChangedFlags();
+      if (!touched.empty() && rng() % 4 == 0) {
+        lists->Unlink(records[r]);
+        links.Unlink(r);
+      } else {
+        const auto chosen = rng();  // bit m: record m becomes a member
+        std::vector<int> members;
+        for (int m = 0; m < kRecords; ++m) {
+          if (m != r && ((chosen >> m) & 1) != 0) members.push_back(m);
+        }
+        SetLinks(*lists, r, members);
+        links.SetLinks(r, members);
+        touched.insert(touched.end(), members.begin(), members.end());
+      }
+      touched.push_back(r);
+      for (const int t : touched) EXPECT_TRUE(Changed(t)) << t;
+      ExpectLinks(*lists, links, kRecords);
+      if (HasFailure()) return;  // later steps would only repeat the mismatch
+    }
+
+    // With every link gone, every overflow node is back in the pool.
+    for (int r = 0; r < kRecords; ++r) lists->Unlink(records[r]);
+    ExpectLinks(*lists, LinkModel(), kRecords);
+    EXPECT_EQ(lists->FreeNodes(), freeAtStart);
+  }
 }
 
 TEST_F(CListUserTest, BlocksThatDoNotHoldTogetherAreRefused) {
